The data benchmarks can print a time for work that did not happen. The read benchmark ignores the result of the write that prepares its file, so it may time records left by an earlier benchmark. The two analytics benchmarks do not check that their events were kept or that the batch reached the upload queue. After a failed cache write or an incomplete read, the loop still runs its remaining iterations. In these cases the benchmark should report an error and stop at once, because a plausible figure for missing work is worse than none.

The benchmarks in this file are only useful if each figure stands for the work its name promises. There are two ways in which that breaks today. Some steps have a result that is thrown away or never looked at, and where a result is looked at, the failure does not end the loop. Both lead to time being spent on, or reported for, something other than the intended work.

The clearest case is BM_CacheRead500. It fills the store, calls WriteOutSerializeCache(false) and drops the bool that this call returns. Then it loads the cache into a fresh ServerCache on every iteration and checks that CachedObjects().size() is 500. Suppose BM_CacheWrite500 has just left a good file with 500 records and the preparing write in the read benchmark fails. LoadCache finds the older file, the size is 500, the comparison with 500 finds no difference, and a read time is printed for a file this benchmark did not write. With the result checked, the same situation ends in an error before the first timed read.

Checking the write closes most of that hole, but not all of it. The store keeps the current generation and the previous one, and the reader tries the other generation when the first is no use. A newest file that was written but cannot be decoded could therefore be hidden by a good older one with the same 500 products. So I call NukeLocalCache before filling the store, which removes the local binary cache files. It also empties the store's maps, so it has to come before Fill500Products and not after it.

The second fault is in the loops of BM_CacheWrite500 and BM_CacheRead500. SkipWithError marks the run as failed, but in a range-for over the state it does not leave the loop; the benchmark library leaves that to the caller. If the library has chosen 1000 iterations and the first write fails, the present loop still attempts the other 999 writes, each with whatever disk work it reaches before failing. Returning right after SkipWithError makes the first failure the last attempt.

The analytics benchmarks have no check at all. BM_AnalyticsEventIntoBatch logs 29 events and assumes that they become 29 waiting records. If the provider dropped them, the loop would become very fast and s_per_event would look like a great improvement. GetEventCache() exposes the waiting records, so comparing its size with the number logged is enough: 29 held passes, while 0 held becomes an error. I do this after PauseTiming, so the comparison does not enter the measured time, and I return before the counter is set.

BM_AnalyticsBatchHandOff has a similar problem one step later. Its 30th event is supposed to move the batch to the request queue, and the queue is then cleared without a look at its contents. If no upload was queued, for instance because the batch went to a page file instead, the benchmark would still print microseconds for a hand-off. I check two things while the timer is paused: no record is still waiting in the provider, and the queue is not empty. The first also catches a batch that left too early, since the last event would then still be waiting.

The queue check only means something if the queue starts empty. Start-up or SetUserId might have put a request there, and on the first iteration that request alone would satisfy the check. I therefore clear the queue once after SetUserId and before the loop. The loop already clears it after every hand-off, so later iterations are in the same state as before. This check shows that the upload was queued; it does not prove that the cache file behind it reached the disk, because the queueing path does not hand that result to the benchmark.

The number 29 now matters in more places, and it is right only because a batch holds 30 records. The provider publishes MAX_CACHE_ENTRY_COUNT, so I derive one constant from it and use it for both logging loops, the check and the counter. Its value today is 29, so the event count and the divisor behind s_per_event do not change. If the batch size ever changes, the benchmarks follow it and do not start to fail or measure the wrong thing.

I considered aborting the process on the first failure, which would be simpler. However, SkipWithError is what the file already uses, and it lets the remaining benchmarks run and keeps the reason next to the name of the one that failed. Exceptions would add a second error style for no gain.

When everything works, the benchmark names, units and timed calls stay as they are. What should be pinned down is the failing side: an unwritable data folder should give an error from both cache benchmarks after a single attempt, and a provider set not to record events should give an error from both analytics benchmarks. A normal run should show four figures and no error, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 //    the backend client's upload queue (the hand-off includes writing the cache file with the queued
 //    upload, fsync included, since such an upload must survive a crash);
 //  - the cache file: writing and reading 500 product records (framing, gzip, fsync and rename included).
+// A benchmark that finds its work was not done reports an error instead of a figure and stops at once.
 //
 //   build/bench/data_bench        (the data folder is a temporary folder under $TMPDIR)
 #include <benchmark/benchmark.h>
@@ -54,6 +55,9 @@
                      {"reward_used", false},      {"shape_id", "stuntman"}};
 }
 
+// One record short of a batch: the next event after these hands the batch over.
+constexpr std::size_t EVENTS_BELOW_BATCH = ZDAnalytics::Analytics::NimboProvider::MAX_CACHE_ENTRY_COUNT - 1;
+
 void BM_AnalyticsEventIntoBatch(benchmark::State& state) {
     S();
     const auto parameters = GameOverParameters();
@@ -62,14 +66,20 @@
         auto provider = std::make_unique<ZDAnalytics::Analytics::NimboProvider>();
         provider->SetUserId("bench_player");
         state.ResumeTiming();
-        // 29 records: the batch stays just below its flush, so only making and keeping records is timed.
-        for (int i = 0; i < 29; ++i) provider->LogEvent("bonkaroo_game_over_stats", parameters);
+        // The batch stays just below its flush, so only making and keeping records is timed.
+        for (std::size_t i = 0; i < EVENTS_BELOW_BATCH; ++i)
+            provider->LogEvent("bonkaroo_game_over_stats", parameters);
         state.PauseTiming();
+        if (provider->GetEventCache().size() != EVENTS_BELOW_BATCH) {
+            state.SkipWithError("not every event was kept in the batch");
+            return;
+        }
         provider.reset();
         state.ResumeTiming();
     }
     state.counters["s_per_event"] =
-        benchmark::Counter(29, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(EVENTS_BELOW_BATCH),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnalyticsEventIntoBatch)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +88,21 @@
     ZDAnalytics::Analytics::NimboProvider provider;
     provider.SetUserId("bench_player");
     const auto parameters = GameOverParameters();
+    // Only the batch may be in the queue after a hand-off, so nothing queued earlier is left there.
+    auto& queue = S().server->GetRequestQueue();
+    queue.Clear();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 29; ++i) provider.LogEvent("bonkaroo_game_over_stats", parameters);
+        for (std::size_t i = 0; i < EVENTS_BELOW_BATCH; ++i)
+            provider.LogEvent("bonkaroo_game_over_stats", parameters);
         state.ResumeTiming();
-        provider.LogEvent("bonkaroo_game_over_stats", parameters);  // the 30th: the batch goes to the queue
+        provider.LogEvent("bonkaroo_game_over_stats", parameters);  // fills the batch: it goes to the queue
         state.PauseTiming();
-        S().server->GetRequestQueue().Clear();
+        if (!provider.GetEventCache().empty() || queue.size() == 0) {
+            state.SkipWithError("the batch did not go to the upload queue");
+            return;
+        }
+        queue.Clear();
         state.ResumeTiming();
     }
 }
@@ -108,18 +126,32 @@
 
 void BM_CacheWrite500(benchmark::State& state) {
     Fill500Products();
-    for (auto _ : state)
-        if (!S().server->GetServerCache().WriteOutSerializeCache(false)) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        if (!S().server->GetServerCache().WriteOutSerializeCache(false)) {
+            state.SkipWithError("the write failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_CacheWrite500)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheRead500(benchmark::State& state) {
+    auto& cache = S().server->GetServerCache();
+    // Without the files of earlier benchmarks, only the file written here can answer the reads.
+    // This empties the store too, so it comes before the fill.
+    cache.NukeLocalCache();
     Fill500Products();
-    S().server->GetServerCache().WriteOutSerializeCache(false);
+    if (!cache.WriteOutSerializeCache(false)) {
+        state.SkipWithError("the write before the reads failed");
+        return;
+    }
     for (auto _ : state) {
         ZDServer::Server::ServerCache fresh;
         fresh.LoadCache();
-        if (fresh.CachedObjects().size() != 500) state.SkipWithError("not every record came back");
+        if (fresh.CachedObjects().size() != 500) {
+            state.SkipWithError("not every record came back");
+            return;
+        }
         benchmark::DoNotOptimize(fresh);
     }
 }
